The PNG import tests do not pin what colour mapping does when two entries of the game's palette share a colour. Cover it for RGB and indexed PNGs: the lower entry wins, but an indexed pixel whose entry already matches keeps its number.

The header promises two things about a PNG that is mapped by colour: ties go to the lower index, and an indexed PNG's entry that equals master's entry of the same number keeps that number. The RGB test checks the mapped pixels, the inexact count and the colour 0 count, but against one palette that probably has no repeated colour. A mapping that took the last equal entry instead of the first would then still pass, although it would silently change the indices of a modder's picture.

For RGB I reuse the PNG that the test has already written and read it again with a copy of the palette in which entry 250 repeats entry 5. The first pixel has exactly that colour, so the expected result is still 5, 200, 40, 0. A search that preferred the later entry would give 250 for the first pixel. Working on a copy leaves the present checks and the note texts after them on the palette they already use.

The indexed case needs its own small picture, because both rules have to meet in one mapped file. Entry 60 of the game's palette repeats entry 9, and the PNG carries the same colours except that its entry 30 also has the colour of entry 9. That one difference makes the palette foreign, so the reader has to map instead of simply keeping all indices. I considered extending a test with a shuffled palette, but shuffling moves the numbers around and would hide the rule about equal numbers.

The pixels 60, 30, 9, 31 must come back as 60, 9, 9, 31. Pixel 60 matches the game's entry 60 and stays, while pixel 30 differs from the game's entry 30 and goes to the lower of the two equal entries. Checking mapped proves that the mapping path ran. Every colour is an exact one, so inexact must be 0, and all entries are opaque and no pixel lands on entry 0, so colourZero must be 0 as well.

@@ -405,6 +405,25 @@
     }
 }
 
+// Two entries of the game's palette with one colour: a PNG entry equal to the game's entry of the same
+// number keeps that number, any other takes the lower of the two.
+TEST(Kortool, PngMappedByColourKeepsTheNumberOfAnEqualEntry) {
+    TempFolder folder;
+    Palette palette = testPalette();
+    std::copy_n(&palette[3 * 9], 3, &palette[3 * 60]);
+    std::vector<uint8_t> entries(256 * 4, 255);
+    for (size_t i = 0; i < 256; ++i)
+        std::copy_n(&palette[3 * i], 3, &entries[4 * i]);
+    // This one difference makes the palette a foreign one, so the picture is mapped.
+    std::copy_n(&palette[3 * 9], 3, &entries[4 * 30]);
+    writeIndexedPng(folder.file("equal.png"), Image{4, 1, Bytes{60, 30, 9, 31}}, entries);
+    const PictureImport import = readPicturePng(folder.file("equal.png"), &palette, false);
+    EXPECT_TRUE(import.mapped);
+    EXPECT_EQ(import.image.pixels, (Bytes{60, 9, 9, 31}));
+    EXPECT_EQ(import.inexact, 0);
+    EXPECT_EQ(import.colourZero, 0);
+}
+
 // What an ordinary editor does: ImageMagick rewrites the picture with a palette of its own choosing.
 TEST(Kortool, PngRewrittenByImageMagickKeepsItsColours) {
     // The outcome depends on a program outside the build, so the test is skipped where that
@@ -462,6 +481,10 @@
     EXPECT_EQ(import.image.pixels, (Bytes{5, 200, 40, 0}));
     EXPECT_EQ(import.inexact, 1);
     EXPECT_EQ(import.colourZero, 1);
+    // With entry 250 in the colour of entry 5, the lower of the two is still the one taken.
+    Palette repeated = palette;
+    std::copy_n(entry(5), 3, &repeated[3 * 250]);
+    EXPECT_EQ(readPicturePng(folder.file("rgb.png"), &repeated, false).image.pixels, (Bytes{5, 200, 40, 0}));
     // The note says what was not exact, and what colour 0 means where it has a meaning.
     EXPECT_EQ(
         describeImport("rgb.png", import, menuColourZero),
